The CPU anisotropic benchmark gives one rate per update, averaged over cells in the CPML layers and plain interior cells. On small grids most updated cells lie in the layers, so the rate says little about either kind. The GB/s figure is also too low, because the bytes per cell ignore the CPML arrays.

For every update and thread count, please also report the rate and GB/s of the interior cells alone, and how many times dearer a layer cell is than an interior one. State how many updated cells lie in the layers. Existing columns keep their meaning.

The benchmark times each update over one box and divides that box's cell count by the time of a step. The box starts `half` cells in from every face, so it takes in both the cells in the CPML layers and the cells between them. Those two kinds of cell do different work. A layer cell also reads and writes CPML memory arrays and reads profile arrays, while a plain cell only forms its differences. The single Mcells/s figure is therefore a blend, and its value depends on how much of the grid the layers fill.

At the default size that share is large. With n = 128 and 3 cells left out at each face, the box has 122^3 = 1815848 cells. With 19 layers on each side, the cells outside all layers number 90^3 = 729000. The other 1086848 cells, about 60 percent, lie in a layer. Someone who tunes the plain loop sees less than half of the cells react, and someone who tunes the layer path cannot tell its gain from a change in the interior.

The GB/s column has a related problem. The bytes per cell update are counted from the fields, the buoyancy and the coefficients, which gives 64 bytes for the fields and 100 with the nine orthorhombic coefficients. The CPML arrays are not in that count, so over the whole box the figure understates the traffic. For plain cells alone the count describes what it claims to describe, and a GB/s figure taken there can be compared with the memory bandwidth of the machine.

There is also a direct use for the cost ratio. The row loop of the kernels shares the depth planes among threads by weight, and its default `kLayerCost` counts a layer cell as 3 plain cells. The benchmark never produces a number to hold against that weight. The anisotropic steps may pass a weight of their own, so I print the constant only as the default and do not call it the weight of each step.

The kernels already take an inclusive `Box`, so no kernel has to change. I time the same update over two boxes of the same grid: one inset by `half`, as today, and one inset by `pml`. If T and C are the time and cell count of the whole box, and t and c those of the plain box, then a layer cell takes (T - t) / (C - c). Dividing that by t / c gives the cost of a layer cell in plain cells.

I considered two other ways. Switching `pmlOn` off for a second run would time a different path, because the frame then takes the sponge route, and it would not give the layer cost of the frame that is being measured. Timing the layers directly would need six thin boxes. A thin box is split among fewer threads, since each run of planes keeps at least 8 planes, so the boxes along z would be measured under another thread split than the real step has. The subtraction keeps the whole-box run exactly as the engine would make it.

As a worked example, suppose an orthorhombic step at n = 128 takes 20 ms over the whole box and 5 ms over the plain one. These times are made up for the arithmetic. The present lines print 90.8 Mcells/s, 20.00 ms and 9.08 GB/s, and nothing more. The new lines print the same three values, followed by 145.8 Mcells/s and 14.58 GB/s for the plain cells. A layer cell then takes about 13.8 ns against 6.86 ns for a plain one, so the last column shows 2.01.

The smallest accepted grid shows the limits. At n = 48 the whole box has 42^3 = 74088 cells and the plain box only 10^3 = 1000, so neither cell count nor their difference can be zero and no division fails. However, the plain box then has ten planes, which make a single run, and ten rows, which fit in one block of 16. One thread does all of its work whatever the team size, so the ratio means little there with more than one thread. Eight threads with 8 planes each need 64 plain planes, which means n of at least 102. I state this in the header comment and do not refuse smaller grids, because the old columns remain as useful there as they are now.

The ratio is a difference of two measurements, so noise reaches it more strongly than it reaches the rates. A busy machine could even give a value below one. I print what comes out and do not clamp it, because a strange value tells the reader to raise the number of steps. Each box gets its own untimed call first, as the single box does now, so the plain run does not start with whatever the whole-box run left in the cache.

One point still has to be checked in the kernels. The general step averages derivatives between neighbouring cells, so plain cells right beside a layer probably read some averages that are formed inside it. That would make its plain rate slightly pessimistic at n = 128, because it concerns only the outermost cells of a 90-cell cube. The velocity and orthorhombic steps probably have no such reach.

To do this, the timing loop moves out of `main` into a helper that takes a box, and the lambda that selects the kernel receives the box as its argument. The cell count comes from the box itself, so the product of three `n - 2 * half` factors goes away. For the whole box the count is the same, because the inclusive bounds run from `half` to `n - 1 - half`. The new columns come after the old ones, so anything that reads the table by position still finds the old values in place.

A run costs more time than before, since every row now includes a second set of steps over the smaller box. The things worth pinning down are arithmetic: at n = 128 the report must give 1815848 updated cells with 1086848 of them in the layers, and equal time per cell in both boxes must give a layer cost of exactly one. The speeds themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,12 @@
 // Cells updated per second by the orthorhombic and general anisotropic
 // stress steps (with the isotropic velocity step they run behind), on an
 // n^3 grid with CPML, at 1, 2, 4 and 8 threads; beside them the memory
-// traffic one cell update needs at least, by array.
+// traffic one cell update needs at least, by array. Each update is timed over
+// all updated cells (3 cells at each face left out) and over the plain ones
+// (the 19 CPML layers at each face left out); the two times give the cost of
+// a layer cell in plain cells. The traffic does not count the CPML arrays, so
+// the GB/s of the plain cells is the one to hold against the machine's.
+// With 8 threads the plain cells fill every thread's 8 planes from n = 102 on.
 //   bench_cpu_aniso [n=128] [steps=10]
 #include <omp.h>
 
@@ -20,6 +25,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Cells of an inclusive box.
+double box_cells(const kcpu::Box& b) {
+    return (double)(b.z1 - b.z0 + 1) * (b.y1 - b.y0 + 1) * (b.x1 - b.x0 + 1);
+}
+
+// The cells of a box and the seconds one step over it takes.
+struct Timing {
+    double cells, seconds;
+    double mcells() const { return cells / seconds / 1e6; }
+    double gbytes(double bytesPerCell) const { return cells * bytesPerCell / seconds / 1e9; }
+};
+
+// Times update(box) over the given steps, after one call that is not timed.
+template <class Update>
+Timing time_box(const kcpu::Box& box, int steps, Update update) {
+    update(box);
+    const double t0 = now();
+    for (int s = 0; s < steps; ++s)
+        update(box);
+    const double dt = (now() - t0) / steps;
+    return {box_cells(box), dt};
+}
+
+// Time of a cell that is in `all` but not in `plain`, in plain cells.
+double layer_cost(const Timing& all, const Timing& plain) {
+    const double layerCell = (all.seconds - plain.seconds) / (all.cells - plain.cells);
+    return layerCell / (plain.seconds / plain.cells);
+}
+
 // Arrays of n floats first touched by the static split over nz planes.
 struct Pool {
     std::vector<std::unique_ptr<float[]>> keep;
@@ -32,6 +66,11 @@
         return q;
     }
 };
+
+// The cells of an n^3 grid with d cells left out at each face.
+kcpu::Box inset_box(int n, int d) {
+    return {d, d, d, n - 1 - d, n - 1 - d, n - 1 - d};
+}
 
 }  // namespace
 
@@ -72,16 +111,22 @@
     kcpu::Stiffness k;
     for (int i = 0; i < kcpu::kStiffCount; ++i)
         k.c[i] = pool.get(cells, n, 0.001f * (i + 1));
-    const kcpu::Box box{half, half, half, n - 1 - half, n - 1 - half, n - 1 - half};
-    const double updated = (double)(n - 2 * half) * (n - 2 * half) * (n - 2 * half);
+    const kcpu::Box allBox = inset_box(n, half), plainBox = inset_box(n, pml);
+    const double updated = box_cells(allBox), inLayers = updated - box_cells(plainBox);
     // Least traffic of one cell update: 3 velocities read, 6 stresses read
     // and written, the buoyancy above, and the coefficient arrays.
     const double fieldBytes = 4.0 * (3 + 2 * 6 + 1);
     std::printf("grid %d^3, CPML %d layers, %d steps per figure\n", n, pml, steps);
+    std::printf("cells updated: %.0f, of them %.0f (%.0f%%) in the CPML layers\n", updated,
+                inLayers, 100.0 * inLayers / updated);
     std::printf("stress step bytes per cell update: fields %.0f + coefficients %d (orthorhombic) "
                 "or %d (general) = %.0f or %.0f\n",
                 fieldBytes, 9 * 4, 21 * 4, fieldBytes + 36, fieldBytes + 84);
-    std::printf("%-8s %-22s %14s %14s %12s\n", "threads", "update", "Mcells/s", "ms/step", "GB/s");
+    std::printf("layer cost: time of a layer cell in plain cells (default weight of the plane "
+                "split: %d)\n",
+                kcpu::kLayerCost);
+    std::printf("%-8s %-22s %14s %14s %12s %14s %12s %11s\n", "threads", "update", "Mcells/s",
+                "ms/step", "GB/s", "plain Mcells/s", "plain GB/s", "layer cost");
     for (int t : {1, 2, 4, 8}) {
         omp_set_num_threads(t);
         struct Run {
@@ -92,7 +137,7 @@
                     {"orthorhombic stress", 1, fieldBytes + 36},
                     {"general stress", 2, fieldBytes + 84}};
         for (const Run& r : runs) {
-            auto once = [&] {
+            auto update = [&](const kcpu::Box& box) {
                 if (r.which == 0)
                     kcpu::ela_update_u(f, w, m, box);
                 else if (r.which == 1)
@@ -100,13 +145,11 @@
                 else
                     kcpu::tti_update_tau(f, w, m, k, box);
             };
-            once();
-            const double t0 = now();
-            for (int s = 0; s < steps; ++s)
-                once();
-            const double dt = (now() - t0) / steps;
-            std::printf("%-8d %-22s %14.1f %14.2f %12.2f\n", t, r.name, updated / dt / 1e6,
-                        dt * 1e3, updated * r.bytes / dt / 1e9);
+            const Timing all = time_box(allBox, steps, update);
+            const Timing plain = time_box(plainBox, steps, update);
+            std::printf("%-8d %-22s %14.1f %14.2f %12.2f %14.1f %12.2f %11.2f\n", t, r.name,
+                        all.mcells(), all.seconds * 1e3, all.gbytes(r.bytes), plain.mcells(),
+                        plain.gbytes(r.bytes), layer_cost(all, plain));
         }
     }
     return 0;
